The host-thread PTZ tests stop checking too early. For a zoom held across a camera switch, they cover the new camera being no PTZ camera, being a digital one, or the window going. They do not cover the host confirming a PTZ camera or closing PTZ control. A zoom made after the switch should be shown to start and end on the new camera, and the old stop should come before the button is released. The panel should also be checked against kinds that change back and forth, including several passed before the window thread takes any.

The held-zoom test runs a table of things that can happen between a host-thread switch to camera 2 and the moment the window thread takes its messages. The table has three entries: `SetPtzCamera(0)`, `SetPtzCamera(2)`, and the host window being destroyed. Each entry takes something away from the view. The ordinary sequence, in which the host switches and then says that the new camera is a PTZ camera like the old one, is missing. So is the host closing PTZ control with `SetPtzIOEnable(false)`.

The closed gate is the more interesting of the two. The view sends PTZ requests only while its gate is open, and a host-thread switch leaves the stop for the window thread to run later. The view keeps the camera, gate and kind as they were at the switch, so that the stop still gets through. If the stop looked at the live gate instead, camera 1 would go on zooming after the host closed control. The existing entries vary the kind and the window but leave the gate alone, so they would not notice such a regression.

Both cases fit the existing table, because they share its setup and its expected result. For example, take a zoom held on camera 1, followed by the switch and then `SetPtzIOEnable(false)`. Under the present lines this sequence is never run. Under the new ones it must give `Command(1, PTZ_ZOOM_IN, 3)` at the press and `Command(1, PTZ_STOP_ZOOM_IN, 0)` after the switch. I put the new entries before the one that destroys the host window, so the destructive case stays last. I expect `ShowPtz` to open the gate again for each entry, since every entry starts from its own call.

The table cannot express what happens next, because its entries end once the old movement has stopped. What matters to a user is that the view then works camera 2. A view that remembered camera 1 for too long would still send a correct first stop, and would then send the next zoom to the wrong camera. This needs a test of its own, with a second press after the switch.

In that test the host makes the whole announcement on one thread: `SetInfo(8, 2, ...)`, then `SetPtzCamera(1)`, then `SetPtzIOEnable(true)`. I pass the gate explicitly because a switch may set the control flag from the new camera's own record. The test is about where the commands go, so it should not depend on that rule. The stop belongs to the switch in any case, and opening a gate that is already open does not disturb it.

The test reads the log once while the button is still down, and expects exactly the stop for camera 1. That pins the stop to the switch and not to the release. It then releases the button and expects an empty log, so a second stop, to either camera, would fail. Because `Commands()` takes the log each time, every check sees only what was sent since the previous one.

The second press needs some care. It lands on the same point as the first, so without a pause the platform could turn it into a double click. I therefore advance the clock by 1000 ms in repaint steps before pressing again. The panel hides itself after 3 s without PTZ activity, so 1000 ms keeps it on screen, and an assertion confirms this before the press. I also move the pointer to (700, 500) during the wait. That point is still on the 800 by 600 host window but outside the 320 by 240 view, so no tool tip opens over the panel meanwhile. The second press must then log `Command(2, PTZ_ZOOM_IN, 3)`, and its release `Command(2, PTZ_STOP_ZOOM_IN, 0)`.

The other gap concerns the kind. The test for the next window ends after a single `SetPtzCamera(1)` has brought the panel back. That proves that one later kind arrives, but not that the one after it does. The view keeps a pending mark for a posted state change, and a mark that is not cleared when the message is taken would block later changes. The way to catch this is to keep changing the kind on one live window.

I use a small table for this, in which each entry holds the kinds passed before the window thread pumps and whether the panel should then be visible. Starting from a visible panel, `{0}` must hide it and `{1}` must show it again. The entry `{0, 1}` must leave it visible and `{0, 1, 0}` must leave it hidden. In the last two entries several changes wait behind one pump, so the last kind has to win. The message tells the window thread only that the kind changed, so the handler has to read the current kind, and the expected results follow from that.

I leave the digital kind out of this table. Whether the panel belongs on a digitally zoomed view is a separate rule, and I do not want to assert it from a guess. I also leave out a second switch made before the first stop is taken, because the view has a single slot for that stop and the intended result would need to be settled first.

Two pieces of setup are now worth sharing. The host window is created with the same arguments in both existing tests, so `CreateHost` in the fixture holds them once. Moving to the zoom-in button and pressing it is needed three times, so `HoldZoomIn` does that and returns the screen point for the release. Neither helper asserts anything, because the assertion macros that return early need a void function. The checks stay in the test bodies, where a failure names its own line.

Every existing check keeps its place and its expected value. `CreateHost` compares the `BOOL` with zero and returns a `bool`, which `ASSERT_TRUE` accepts as before. The panel table likewise compares `IsWindowVisible()` with zero before matching it against a `bool`. No module code changes, so the new tests only state behaviour that the view is already meant to have.

@@ -53,6 +53,18 @@
     TheHostLog().Take();
     return view;
   }
+  // A host window in the place of one that went.
+  bool CreateHost() {
+    return host.CreateEx(0, "Window", "host", platform::WS_POPUP | platform::WS_VISIBLE,
+                         platform::RECT{0, 0, 800, 600}, nullptr, 0) != 0;
+  }
+  // Presses zoom in on the panel and keeps it down; the screen point pressed.
+  POINT HoldZoomIn(CRZDialog* view) {
+    const POINT zoomIn = desktop.ScreenPoint(view->panel.get(), 30, 30);
+    desktop.MovePointer(zoomIn);
+    desktop.Press(zoomIn);
+    return zoomIn;
+  }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) theApp.ptzCtrlType[i] = kDefaultCtrlType;
     ViewHost::TearDown();
@@ -69,20 +81,19 @@
   const Case cases[] = {
       {"the host says camera 2 is no PTZ camera", [&] { OnHostThread([&] { video.SetPtzCamera(0); }); }},
       {"the host says camera 2 is a digital PTZ camera", [&] { OnHostThread([&] { video.SetPtzCamera(2); }); }},
+      {"the host says camera 2 is a PTZ camera too", [&] { OnHostThread([&] { video.SetPtzCamera(1); }); }},
+      {"the host closes PTZ control", [&] { OnHostThread([&] { video.SetPtzIOEnable(false); }); }},
       {"the host's window goes, with the view's", [&] { host.DestroyWindow(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!host.m_hWnd) {
-      ASSERT_TRUE(host.CreateEx(0, "Window", "host", platform::WS_POPUP | platform::WS_VISIBLE,
-                                platform::RECT{0, 0, 800, 600}, nullptr, 0));
+      ASSERT_TRUE(CreateHost());
     }
     CRZDialog* view = ShowPtz();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->panel && view->panel->IsWindowVisible());
-    const POINT zoomIn = desktop.ScreenPoint(view->panel.get(), 30, 30);
-    desktop.MovePointer(zoomIn);
-    desktop.Press(zoomIn);
+    const POINT zoomIn = HoldZoomIn(view);
     ASSERT_EQ(Commands(), (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3)}));
 
     OnHostThread([&] { video.SetInfo(8, 2, 0, nullptr, nullptr); });
@@ -96,6 +107,37 @@
   }
 }
 
+// The host switches under a held zoom and gives camera 2 its kind and gate
+// from the same thread. The switch ends the held zoom, not the release, and
+// the next press is a movement of camera 2 alone.
+TEST_F(PtzHostThreadSwitchTest, NextZoomStartsAndEndsOnTheCameraSwitchedTo) {
+  CRZDialog* view = ShowPtz();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->panel && view->panel->IsWindowVisible());
+  const POINT zoomIn = HoldZoomIn(view);
+  ASSERT_EQ(Commands(), (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3)}));
+
+  OnHostThread([&] {
+    video.SetInfo(8, 2, 0, nullptr, nullptr);
+    video.SetPtzCamera(1);
+    video.SetPtzIOEnable(true);
+  });
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Command(1, PTZ_STOP_ZOOM_IN, 0)}));
+  desktop.Release(zoomIn);
+  EXPECT_TRUE(Commands().empty());
+
+  // Long enough that the next press is no double click, and too short for
+  // the panel to hide itself.
+  desktop.MovePointer(700, 500);
+  desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
+  ASSERT_TRUE(view->panel->IsWindowVisible());
+  HoldZoomIn(view);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Command(2, PTZ_ZOOM_IN, 3)}));
+  desktop.Release(zoomIn);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Command(2, PTZ_STOP_ZOOM_IN, 0)}));
+}
+
 // A kind the host passed on its thread to a window that went before taking
 // it must not keep the next window from hearing of later kinds.
 TEST_F(PtzHostThreadSwitchTest, KindFromAHostThreadReachesTheNextWindowsPanel) {
@@ -104,8 +146,7 @@
   OnHostThread([&] { video.SetPtzCamera(0); });
   host.DestroyWindow();  // before the window thread took the change
   desktop.PumpUntilIdle();
-  ASSERT_TRUE(host.CreateEx(0, "Window", "host", platform::WS_POPUP | platform::WS_VISIBLE,
-                            platform::RECT{0, 0, 800, 600}, nullptr, 0));
+  ASSERT_TRUE(CreateHost());
   ASSERT_NE(video.ShowDialog(host.m_hWnd, RZ_Rect{0, 0, 320, 240}), nullptr);
   desktop.PumpUntilIdle();
   ASSERT_TRUE(view->panel);
@@ -115,3 +156,28 @@
   desktop.PumpUntilIdle();
   EXPECT_TRUE(view->panel->IsWindowVisible());
 }
+
+// One window hears of every kind in turn, and of several passed before it
+// takes any the last one counts.
+TEST_F(PtzHostThreadSwitchTest, PanelFollowsTheLastKindFromHostThreads) {
+  CRZDialog* view = ShowPtz();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->panel && view->panel->IsWindowVisible());
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> kinds;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no PTZ camera", {0}, false},
+      {"a PTZ camera again", {1}, true},
+      {"none and a PTZ camera at once", {0, 1}, true},
+      {"none, a PTZ camera and none at once", {0, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned long kind : c.kinds) OnHostThread([&] { video.SetPtzCamera(kind); });
+    desktop.PumpUntilIdle();
+    EXPECT_EQ(view->panel->IsWindowVisible() != 0, c.shown);
+  }
+}
